The morphology tests build a fresh record for every modelled call, using the same element type and exactly the ROI of that call. The header promises more: a record made by any Init serves all four types, sizes taken for the largest ROI cover smaller ones, a call only reads the record, and the in-memory flags let an image be processed piece by piece.

We want these promises tested on every level against the same model. Callers who share a record or split an image depend on them, and a break would currently go unnoticed.

The heart of this test file is `run_case`. It fills a source and a destination, computes the expected image from the border rules, makes a record with `make_record<T>`, calls the erosion or dilation, and compares bytes. The record is always made for the same `T` and, unless the mask only copies, for exactly the ROI `{W, H}` of that one call. It is then thrown away.

That is a narrower use than the header describes. According to the header, the four element types share one record layout, the sizes are requested for the largest ROI, and the record is then used for any number of calls. It also says that the record is only read during a call, so threads may share it. None of these statements can fail in `run_case` today, because every modelled call has its own record with a matching type and size.

The gap matters because the natural use of this API is the one that is missing. A program that filters a large image in pieces makes one record, takes a buffer for the largest piece, and passes `zorBorderInMemTop` and the other flags for the sides where a neighbouring piece exists. If one flag combination reads the wrong column, the damage is a seam between two pieces.

The obstacle in the present code is that the expected image is computed inline, between the setup and the call. It uses the locals `l`, `r`, `u` and `d`, so a second kind of test would have to copy the whole fold. I do not want two copies of the turned-mask arithmetic, because then there are two readings of the rule. So the fold becomes a function, `model`, which takes the source, the destination, the mask, the operation, the border kind and the constant.

`model` does not need the four reaches as separate arguments. `Source` already keeps `l` and `u`, and its fenced image was created with width `W + l + r` and height `H + u + d`. Using `s.f.w` and `s.f.h` therefore gives `border_index` the same lengths as before. The random values are also drawn in the same order, the source first, then `cv`, then the destination, so the existing cases keep their inputs and expectations.

The call itself moves behind a record argument. `run_with` takes a record that already exists, and `run_case` becomes a short wrapper that makes one and passes it on, still sized for one pixel when the mask copies. I prefer this to an optional record pointer on `run_case`, because the ownership is clear from the signature. It also avoids moving a record that holds pointers into itself from one variable to another.

Since `run_with` sees the record before and after the call, it can check the read-only promise cheaply. It copies `rec.rec` first and compares the bytes afterwards. The existing `intact()` check only looks at the guard bytes behind the record and the buffer, so a call that changes a field inside the record passes it today. The new comparison applies to every call made through `run_with`, old cases included.

For sharing across types, only the scratch buffer depends on the element size. `fit_buffer` asks the size query of the type about to run, checks that it reports the same record size as the Init type's query did, and replaces the buffer without touching the record. This is legitimate because the header says that Init merely checks `pBuffer` and that nothing is kept in it. The new test then makes a record with each of the four Inits and runs all four types on it.

Take a 3x3 mask in that test. The ROI is 23 by 8, and the record may come from the 8u Init while the call is 32f. With the present `run_case<Zor32f>`, that combination cannot arise, because the record would come from `make_record<Zor32f>`. With the new test, the 8u record is handed to the 32f call and the result has to match `model` for five borders. Five is deliberate: the low bit of the seed chooses erosion or dilation, so an even number of borders would tie each border to one operation for good.

For the pieces, `run_tiles` cuts one image at given columns and rows into three by three tiles. It sets 16, 32, 64 and 128 according to which neighbours exist. With a 3x3 mask the columns are cut at 0, 4, 26 and 31, and the rows at 0, 5, 9 and 16. The top left tile is 4 by 5 and gets the flags 32 and 128, so mirror is passed as 163. The middle tile is 22 by 4 and gets all four flags.

The last column of that first tile shows why this is a strong check. At x = 3 the mask reaches x = 4, which belongs to the next tile. A call that ignored the right flag under replicate would read column 3 again instead, and the result would differ from `model` wherever that pixel decides the minimum or maximum. At the image's outer edges the tile must still apply the border rule, so both behaviours are tested in one call.

I compare the joined tiles with `model` over the whole image rather than with one large library call. Two library calls could be wrong in the same way, whereas the model is independent of the kernels. The source has no pixels beyond the image and sits against an unreadable page, so a tile that reads before the first pixel or after the last one faults. For 8u, every third seed passes the flags four bits higher, which the header allows for that type.

The tile sizes need some care. Every tile is wider and higher than the mask made odd, and the record is made for `{w + 19, h + 4}`, which is the largest width and the largest height that occur. Tiles smaller than the mask would probably need a different amount of frame space, and a mirrored edge or a neighbour's reach could then run past a tile. That would be a different question from the one this test asks. The sizes also make three rows and columns the minimum that yields a tile with all four neighbours.

For floats I keep using `value<T>`, which avoids NaN, negative zero and infinities. With those the order of comparisons could show, and tile edges may well go through other paths than the interior, so a byte comparison would then demand more than the header promises. The main cost is the model's fold for the 27 by 27 mask over the whole tiled image, 103 by 88 pixels, which seems acceptable. No library code has to change, because all of these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // turn, against one model: the frame made by the border index rules, then
 // the minimum or maximum over the mask as the library turns it (180 degrees
 // about the anchor, even sides extended behind the caller's last row or
-// column). Also the sizes, the record's visible layout and the checks.
+// column). One record serves calls of every element type and all the tiles
+// of an image, which join into the whole. Also the sizes, the record's
+// visible layout and the checks.
 #include <stdint.h>
 #include <string.h>
 
@@ -116,6 +118,15 @@
     return r;
 }
 
+// Gives a record made by any type's Init the buffer that T needs for the
+// ROI. The record itself stays: its size is the same for every type.
+template <typename T> void fit_buffer(Record& r, ZoriSize roi, const Mask& m) {
+    int32_t specSize = 0;
+    EXPECT_EQ(Api<T>::size(roi, {m.w, m.h}, &specSize, &r.bufSize), zorStsNoErr);
+    EXPECT_EQ(specSize, r.specSize);
+    r.buf = zortest::guarded(r.bufSize);
+}
+
 // The pixels a call may read: the ROI and, beyond each side flagged in
 // memory, the mask's reach (l, r, u, d); an unreadable page right before
 // the first of them or right after the last, so that reading further
@@ -136,7 +147,34 @@
 // Output (x, y) is the fold over set caller cells (i, j) of the pixel at
 // (x + mw - 1 - i - ax, y + mh - 1 - j - ay) of the frame: the source's
 // pixels, the border rule beyond them.
-template <typename T> void run_case(const Mask& m, int W, int H, int32_t border, uint32_t seed) {
+template <typename T>
+Image<T> model(Source<T>& s, const Image<T>& dst, const Mask& m, bool erode, int kind, T cv) {
+    const int mw = m.w | 1, mh = m.h | 1, ax = m.w >> 1, ay = m.h >> 1;
+    const T neutral = erode ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    Image<T> want = dst;
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            T acc = neutral;
+            for (int j = 0; j < m.h; ++j)
+                for (int i = 0; i < m.w; ++i) {
+                    if (!m.cells[(size_t)j * m.w + i]) continue;
+                    const int64_t sx =
+                        zortest::border_index(kind, x + mw - 1 - i - ax + s.l, s.f.w);
+                    const int64_t sy =
+                        zortest::border_index(kind, y + mh - 1 - j - ay + s.u, s.f.h);
+                    const T v = sx < 0 || sy < 0 ? (kind == 5 ? neutral : cv)
+                                                 : s.get((int)sx - s.l, (int)sy - s.u);
+                    acc = erode ? std::min(acc, v) : std::max(acc, v);
+                }
+            want.set(x, y, copies(m) ? s.get(x, y) : acc);
+        }
+    return want;
+}
+
+// One call with a record made earlier, its buffer large enough for T and
+// the ROI. The call may only read the record.
+template <typename T>
+void run_with(Record& rec, const Mask& m, int W, int H, int32_t border, uint32_t seed) {
     const bool erode = seed & 1;
     SCOPED_TRACE(std::string(zortest::Type<T>::name) + " mask " + std::to_string(m.w) + "x" +
                  std::to_string(m.h) + " roi " + std::to_string(W) + "x" + std::to_string(H) +
@@ -150,32 +188,53 @@
     Rng rng(seed);
     Source<T> s(W, H, l, r, u, d, seed & 2);
     s.f.fill([&](int, int) { return value<T>(rng); });
-    const T cv = value<T>(rng),
-            neutral = erode ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    const T cv = value<T>(rng);
     Image<T> dst(W, H, (W + 1) * (int)sizeof(T), seed % 5 * sizeof(T));
     dst.fill([&](int, int) { return value<T>(rng); });
-    Image<T> want = dst;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            T acc = neutral;
-            for (int j = 0; j < m.h; ++j)
-                for (int i = 0; i < m.w; ++i) {
-                    if (!m.cells[(size_t)j * m.w + i]) continue;
-                    const int64_t sx =
-                        zortest::border_index(kind, x + mw - 1 - i - ax + l, W + l + r);
-                    const int64_t sy =
-                        zortest::border_index(kind, y + mh - 1 - j - ay + u, H + u + d);
-                    const T v = sx < 0 || sy < 0 ? (kind == 5 ? neutral : cv)
-                                                 : s.get((int)sx - l, (int)sy - u);
-                    acc = erode ? std::min(acc, v) : std::max(acc, v);
-                }
-            want.set(x, y, copies(m) ? s.get(x, y) : acc);
-        }
-    // A copy touches no buffer, so its record may be sized for one pixel.
-    Record rec = make_record<T>(copies(m) ? ZoriSize{1, 1} : ZoriSize{W, H}, m);
+    const Image<T> want = model(s, dst, m, erode, kind, cv);
+    const std::vector<uint8_t> before = rec.rec;
     ASSERT_EQ(Api<T>::run(erode, s.ptr(0, 0), s.f.step, dst.ptr(), dst.step, {W, H}, border, cv,
                           rec.state(), rec.buf.data()),
               zorStsNoErr);
+    ASSERT_TRUE(same_bytes(dst, want));
+    ASSERT_TRUE(rec.intact());
+    ASSERT_TRUE(rec.rec == before) << "the call wrote into the record";
+}
+
+template <typename T> void run_case(const Mask& m, int W, int H, int32_t border, uint32_t seed) {
+    // A copy touches no buffer, so its record may be sized for one pixel.
+    Record rec = make_record<T>(copies(m) ? ZoriSize{1, 1} : ZoriSize{W, H}, m);
+    run_with<T>(rec, m, W, H, border, seed);
+}
+
+// One image cut at the columns xs and the rows ys (0 and the image's sides
+// included), each tile run with the flags of the sides where it has a
+// neighbour: together they must give the model of the whole image.
+template <typename T>
+void run_tiles(Record& rec, const Mask& m, const std::vector<int>& xs, const std::vector<int>& ys,
+               int32_t kind, bool erode, uint32_t seed) {
+    const int W = xs.back(), H = ys.back();
+    SCOPED_TRACE(std::string(zortest::Type<T>::name) + " tiles, mask " + std::to_string(m.w) + "x" +
+                 std::to_string(m.h) + " kind " + std::to_string(kind) +
+                 (erode ? " erode" : " dilate"));
+    // The 8u forms take the flags four bits higher as well.
+    const int shift = sizeof(T) == 1 && seed % 3 == 0 ? 4 : 0;
+    Rng rng(seed);
+    Source<T> s(W, H, 0, 0, 0, 0, seed & 2);
+    s.f.fill([&](int, int) { return value<T>(rng); });
+    const T cv = value<T>(rng);
+    Image<T> dst(W, H, (W + 1) * (int)sizeof(T));
+    const Image<T> want = model(s, dst, m, erode, kind, cv);
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            const int flags = (j > 0 ? 16 : 0) | (j + 2 < ys.size() ? 32 : 0) |
+                              (i > 0 ? 64 : 0) | (i + 2 < xs.size() ? 128 : 0);
+            ASSERT_EQ(Api<T>::run(erode, s.ptr(xs[i], ys[j]), s.f.step, dst.ptr(xs[i], ys[j]),
+                                  dst.step, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                                  kind | (flags << shift), cv, rec.state(), rec.buf.data()),
+                      zorStsNoErr)
+                << "tile " << i << ", " << j;
+        }
     ASSERT_TRUE(same_bytes(dst, want));
     ASSERT_TRUE(rec.intact());
 }
@@ -214,6 +273,24 @@
     });
 }
 
+// Three by three tiles of different sizes, all larger than the mask, from
+// one record and one buffer sized for the largest width and height.
+TEST_P(Morph, TilesJoinIntoTheWholeImage) {
+    zortest::for_each_type([](auto t) {
+        typedef decltype(t) T;
+        uint32_t seed = 1;
+        for (const Mask& m : all_masks()) {
+            const int w = m.w | 1, h = m.h | 1;
+            const std::vector<int> xs = {0, w + 1, 2 * w + 20, 3 * w + 22};
+            const std::vector<int> ys = {0, h + 2, 2 * h + 3, 3 * h + 7};
+            Record r = make_record<T>({w + 19, h + 4}, m);
+            for (int32_t kind : {1, 3, 5, 6})
+                for (bool erode : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(run_tiles<T>(r, m, xs, ys, kind, erode, ++seed));
+        }
+    });
+}
+
 // The rotation and the mirror's fold in one: the cell left of the anchor
 // reads two pixels to the right.
 TEST_P(Morph, MirrorFoldsFramesLongerThanTheImage) {
@@ -237,6 +314,25 @@
                   zorStsNoErr);
         for (float v : out)
             ASSERT_EQ(v, m.w == 5 && m.h == 5 ? std::numeric_limits<float>::max() : inf);
+    }
+}
+
+// The types share one record layout: a record from each Init, run with
+// every type in turn; only the buffer follows the element size. An odd
+// number of borders, so that each meets both operations.
+TEST_P(Morph, RecordOfAnyInitServesEveryType) {
+    uint32_t seed = 1;
+    for (const Mask& m : all_masks()) {
+        const ZoriSize roi{(m.w | 1) + 20, (m.h | 1) + 5};
+        zortest::for_each_type([&](auto made) {
+            Record r = make_record<decltype(made)>(roi, m);
+            zortest::for_each_type([&](auto t) {
+                typedef decltype(t) T;
+                fit_buffer<T>(r, roi, m);
+                for (int32_t b : {1, 3, 5 | 32 | 64, 6 | 16 | 128, 240})
+                    ASSERT_NO_FATAL_FAILURE(run_with<T>(r, m, roi.width, roi.height, b, ++seed));
+            });
+        });
     }
 }
 
